The tests of scaled amounts in packed fields check only the message when an amount is too large, not that the stored value survives. ScaledLimit has no check either. Pin down both, so that a rejected amount cannot silently damage a field.

When SetAsScaled must refuse an amount, the present branch compares the abort text with "Value exceeds allowable range." and stops there. The header promises more: the raw value stays unchanged when the amount needs more than 2 * Size - 1 digits. An implementation that overwrites the raw bytes first and aborts afterwards still passes. ScaledLimit, which the header describes as the largest storable value in units of the last decimal place, is a related promise that also deserves a direct check.

For the refused amounts, I put the marker text "unchanged" into the raw value before the call and compare it after the abort. A marker is better than relying on the field's initial zero, because a faulty write of zeros would look the same as no write. Take 100000000000 in a 6-byte field, which has 11 digits. Today only the message is checked for that amount; with the marker, the test also fails if any byte of the raw value has moved.

For the limit, I want explicit expected numbers instead of a power of ten computed in the test, since a computed value could repeat the mistake it should catch. A 1-byte field gives 9, and a 6-byte field with 2 decimals gives 99999999999. The decimals do not alter the number of digits, so mixing 0 and 2 decimals in the cases guards against scaling the limit by mistake. I stay with small widths: at 10 bytes the digits outgrow int64_t, and the header does not say what ScaledLimit returns there.

The reported limit also has to agree with what SetAsScaled accepts. Each field therefore stores its limit, refuses one unit beyond it in both directions, and must still read back the limit. With size 1, 9 is stored, while 10 and -10 abort and GetAsScaled still returns 9. No production code has to change, because these checks follow from the documented behaviour.

@@ -178,8 +178,10 @@
       EXPECT_EQ(Hex(f->RawValue()), c.hex);
       EXPECT_EQ(f->GetAsScaled(), c.scaled);
     } else {
+      f->SetRawValue("unchanged");
       EXPECT_EQ(AbortText([&] { f->SetAsScaled(c.scaled); }),
                 "Value exceeds allowable range.");
+      EXPECT_EQ(f->RawValue(), "unchanged");
     }
   }
 }
@@ -198,6 +200,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Packed(c.size, c.decimals)->DisplayMask(), c.mask);
+  }
+}
+
+// ScaledLimit is the largest amount in units of the last decimal, a nine for each digit. The limit
+// itself can be stored. One unit beyond it, on either side of zero, aborts and keeps the amount.
+TEST_F(FieldInfoTest, ScaledLimitIsTheLargestStorableAmount) {
+  struct Case {
+    int size, decimals;
+    int64_t limit;
+  } cases[] = {{1, 0, 9}, {3, 0, 99999}, {4, 2, 9999999}, {6, 2, 99999999999}};
+  for (const Case& c : cases) {
+    TPacDecFieldInfo* f = Packed(c.size, c.decimals);
+    EXPECT_EQ(f->ScaledLimit(), c.limit) << c.size;
+    f->SetAsScaled(c.limit);
+    EXPECT_THROW(f->SetAsScaled(c.limit + 1), Abort) << c.size;
+    EXPECT_THROW(f->SetAsScaled(-c.limit - 1), Abort) << c.size;
+    EXPECT_EQ(f->GetAsScaled(), c.limit) << c.size;
   }
 }
 
